The file list controller works out which configured column is meant in several places, and each place does it by hand. Header clicks, auto sizing, the stored column order, the header menu and its checkmarks, the sort indicator and the single-cell refresh all repeat their own mix of section arithmetic, string parsing, null checks and cover-column exceptions. The repeats differ slightly, so a reader must compare them to see that they agree. Please make these look-ups read clearly and follow one shared set of rules. What the user sees, and what is stored, must stay as it is.

The controller deals with two numbers for one column. The header speaks of sections, the model speaks of identifiers, and `identifierOf` turns the first into the second by subtracting 1. Section 0 is the cover column, so its identifier comes out as -1 and no configuration belongs to it. A third form also exists: menu items and notifications carry the identifier as a string inside a `QVariant`. Most code that acts on a column therefore starts with a small conversion.

The trouble is that each place writes that conversion out again, and no two are quite alike. `headerClicked` fetches the column first and tests `section <= 0 || !column` afterwards. `autoSizeColumn` tests `section > 0 && model_->column(identifier)` for measuring, but only `section > 0` for storing the width. `columnsInTableOrder` has no test for the cover at all and relies on the model giving a null pointer for identifier -1. `buildHeaderMenu` starts its loop at position 1 instead. All of them mean "skip the cover and anything not configured", but a reader has to prove that four times.

The string form is repeated as well. `metaValueDidChange` checks that `columnId` is a `QString`, parses it with `toInt`, keeps an `isNumber` flag, and then asks the model whether the column exists. `updateHeaderMenu` does the same with `item->data()`, except that the type check is an early `continue` and the number check sits inside a conditional expression that yields `nullptr`. The rule is the same, yet the two spellings hide that.

I want the look-up to have a name and a single result. A small struct, `ConfiguredColumn`, holds the identifier and a pointer to the configuration, and the look-ups return it in a `std::optional`. An empty optional then means that no configured column is meant, and the caller needs only one test. The file already uses `std::optional` for rows and records, so this fits what is there.

There are three ways in, one for each form a column is named by. `columnOfIdentifier` asks the model. `columnOfSection` refuses sections of 0 or less and passes the rest on. `columnOfVariant` accepts only a string holding a number and passes that on. Because the last two end in the first, the existence check is written once, and the exception for the cover sits in one place with a comment.

Two loops walk the header from left to right: the one that collects the columns to store and the one that fills the menu. I put that walk in `columnsFromLeft`, which returns the configured columns in visual order. The menu loop no longer needs to start at 1, since the cover section is dropped by `columnOfSection` wherever it is met. The comment above `buildHeaderMenu` explains the old starting position, so it has to change too.

All of this belongs in the anonymous namespace, beside `sortKeyOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions require only the model and, for the walk, the header view, so passing those by reference is enough. Putting them on the model would be worse still, because the walk depends on the view's order, which the model does not know.

The sort indicator is a slightly different search. `setSortDescriptor` sets `shown` to -1, loops over identifiers, compares `sortKeyOf` with the key, assigns and breaks. I replace the loop with `sectionSortedBy`, which uses `std::find_if` and returns the section or -1. It is tempting to build it on `columnsFromLeft`, but that would be wrong: the present loop takes the first match in identifier order, not in visual order. If the columns with identifiers 1 and 3 share a key and the user has dragged the second before the first, the present loop shows the indicator on section 2. The left-to-right walk would move it to section 4.

A concrete case for the walk helps. Take three configured columns and a header whose sections read 0, 2, 1, 3 from left to right. Today `columnsInTableOrder` visits identifiers -1, 1, 0 and 2, gets nothing for -1, and stores columns 1, 0, 2. The menu loop starts at position 1 and lists the same three in the same order. With `columnsFromLeft`, section 0 is refused before the model is asked, and both callers receive 1, 0, 2. The result is the same, and now it is evident that the two orders cannot drift apart.

For the string form, take the same three columns and a `columnId` of "7". Today the parse succeeds, `model_->column(7)` finds nothing, the condition fails, and the whole list is reloaded. A `columnId` of "abc" leaves `isNumber` false and reloads as well, and so does an integer 2, because its type is not `QString`. In the new code all three give an empty optional and reach the same `reloadFileList`. A `columnId` of "2" still redraws one cell, provided that the row, the fresh record and the replacement succeed.

One corner needs care in `autoSizeColumn`. Today a section above 0 that the model has no column for would still be passed to `setColumnWidth`; with the single test it is not. The header takes its sections from the model, so such a section probably never occurs, and a width for an unknown column could hardly be stored in any case. The section itself is still resized to its natural width plus 8, exactly like the cover section.

The pointer in `ConfiguredColumn` refers to the model's own list, so it must not be kept across a change of the columns. The callers respect this. `autoSizeColumn` reads only the copied identifier once it starts storing the width, and the menu's action handler captures the identifier and not the pointer. I state the limit in the comment on the struct, because it is the one way in which the type could be misused later.

I keep the identifier in the menu items as a string. Storing an int there would remove the parsing, but anything else that reads the item data may expect the string, and notifications use that form in any case, so the parser would still be needed. The comment that tells column items from the two auto-size actions also stays true: those actions carry no data, so `columnOfVariant` gives nothing for them and they are left unchecked.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the old spellings varied: a click on section 0 sorts nothing; the menu and the stored columns agree after a drag; a notification with a `columnId` that is unknown, not a number or not a string reloads the list; and with two columns sharing a sort key the indicator stays on the one with the lower identifier, even after they are swapped in the header.

@@ -67,6 +67,62 @@
 // indicator, so the two always agree.
 QString sortKeyOf(const VLFileViewColumnConfig& column) {
     return column.sortBy.isEmpty() ? column.value : column.sortBy;
+}
+
+// A configured column: the identifier the model numbers it by, and its configuration. The model
+// owns the configuration, so the pointer is good only until the model's columns change.
+struct ConfiguredColumn {
+    int identifier;
+    const VLFileViewColumnConfig* config;
+};
+
+// None when the model has no column with the identifier.
+std::optional<ConfiguredColumn> columnOfIdentifier(const VLFileListTableModel& model,
+                                                   int identifier) {
+    const VLFileViewColumnConfig* config = model.column(identifier);
+    if (!config)
+        return std::nullopt;
+    return ConfiguredColumn{identifier, config};
+}
+
+// None for the cover section, which has no configuration.
+std::optional<ConfiguredColumn> columnOfSection(const VLFileListTableModel& model, int section) {
+    if (section <= 0)
+        return std::nullopt;
+    return columnOfIdentifier(model, VLFileListTableModel::identifierOf(section));
+}
+
+// Menu items and notifications carry an identifier as a string that holds a number; any other
+// value names no column.
+std::optional<ConfiguredColumn> columnOfVariant(const VLFileListTableModel& model,
+                                                const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool isNumber = false;
+    const int identifier = value.toString().toInt(&isNumber);
+    return isNumber ? columnOfIdentifier(model, identifier) : std::nullopt;
+}
+
+// The configured columns in the order the user sees them, without the cover column.
+std::vector<ConfiguredColumn> columnsFromLeft(const QHeaderView& header,
+                                              const VLFileListTableModel& model) {
+    std::vector<ConfiguredColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        if (const auto column = columnOfSection(model, header.logicalIndex(visual)))
+            columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The section of the first column, in identifier order, that sorts by the key; -1 when none does.
+int sectionSortedBy(const VLFileListTableModel& model, const QString& key) {
+    const QList<VLFileViewColumnConfig>& columns = model.columns();
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [&key](const VLFileViewColumnConfig& column) { return sortKeyOf(column) == key; });
+    if (found == columns.end())
+        return -1;
+    return VLFileListTableModel::sectionOf(int(found - columns.begin()));
 }
 
 }  // namespace
@@ -189,18 +245,16 @@
     // are looked up separately. Any other case or failure reloads the whole list.
     if (notification.object == this) {
         const QVariant url = notification.userInfo.value(QStringLiteral("fileURL"));
-        const QVariant columnId = notification.userInfo.value(QStringLiteral("columnId"));
-        bool isNumber = false;
-        const int identifier = columnId.toString().toInt(&isNumber);
-        if (url.typeId() == QMetaType::QUrl && columnId.typeId() == QMetaType::QString &&
-            isNumber && model_->column(identifier)) {
+        const std::optional<ConfiguredColumn> column =
+            columnOfVariant(*model_, notification.userInfo.value(QStringLiteral("columnId")));
+        if (column && url.typeId() == QMetaType::QUrl) {
             const std::optional<std::int64_t> row = model_->rowOfURL(url.toUrl());
             const std::optional<std::int64_t> serviceRow =
                 service_.index(url.toUrl().toLocalFile());
             const std::optional<CVLMetaData> fresh =
                 serviceRow ? service_.meta(*serviceRow) : std::nullopt;
             if (row && fresh && model_->replaceRecord(*row, *fresh)) {
-                model_->invalidateCell(*row, identifier);
+                model_->invalidateCell(*row, column->identifier);
                 return;
             }
         }
@@ -489,13 +543,8 @@
 
 QList<VLFileViewColumnConfig> VLFileViewController::columnsInTableOrder() const {
     QList<VLFileViewColumnConfig> columns;
-    // Walks the visual positions; sections for which the model has no column are left out.
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int section = header_->logicalIndex(visual);
-        if (const VLFileViewColumnConfig* column =
-                model_->column(VLFileListTableModel::identifierOf(section)))
-            columns.append(*column);
-    }
+    for (const ConfiguredColumn& column : columnsFromLeft(*header_, *model_))
+        columns.append(*column.config);
     return columns;
 }
 
@@ -504,9 +553,8 @@
 }
 
 // Any previous menu is deleted along with its actions. The column items follow the current visual
-// order, starting at position 1 because the cover column always sits at 0. Each item carries its
-// identifier as a string, which updateHeaderMenu uses to tell column items from the two auto-size
-// actions, which carry no data.
+// order; the cover column has no item. Each item carries its identifier as a string, which
+// updateHeaderMenu uses to tell column items from the two auto-size actions, which carry no data.
 void VLFileViewController::buildHeaderMenu() {
     delete headerMenu_;
     headerMenu_ = new QMenu(this);
@@ -518,16 +566,13 @@
     autoSizeAll->setObjectName(QStringLiteral("autoSizeColumns"));
     connect(autoSizeAll, &QAction::triggered, this, &VLFileViewController::autoSizeAllColumns);
     headerMenu_->addSeparator();
-    for (int visual = 1; visual < header_->count(); ++visual) {
-        const int identifier = VLFileListTableModel::identifierOf(header_->logicalIndex(visual));
-        const VLFileViewColumnConfig* column = model_->column(identifier);
-        if (!column)
-            continue;
-        QAction* item = headerMenu_->addAction(column->name);
+    for (const ConfiguredColumn& column : columnsFromLeft(*header_, *model_)) {
+        QAction* item = headerMenu_->addAction(column.config->name);
         item->setCheckable(true);
-        item->setChecked(column->isActive);
-        item->setData(QString::number(identifier));
-        connect(item, &QAction::triggered, this, [this, identifier] { toggleColumn(identifier); });
+        item->setChecked(column.config->isActive);
+        item->setData(QString::number(column.identifier));
+        connect(item, &QAction::triggered, this,
+                [this, identifier = column.identifier] { toggleColumn(identifier); });
     }
     header_->setHeaderMenu(headerMenu_);
 }
@@ -537,12 +582,8 @@
     // model.
     contextMenuSection_ = section;
     for (QAction* item : menu->actions()) {
-        if (item->data().typeId() != QMetaType::QString)
-            continue;
-        bool isNumber = false;
-        const int identifier = item->data().toString().toInt(&isNumber);
-        if (const VLFileViewColumnConfig* column = isNumber ? model_->column(identifier) : nullptr)
-            item->setChecked(column->isActive);
+        if (const std::optional<ConfiguredColumn> column = columnOfVariant(*model_, item->data()))
+            item->setChecked(column->config->isActive);
     }
 }
 
@@ -576,18 +617,19 @@
     // with a focus margin of 2 gives 126, and the 8 added below makes 134. The cover section gets
     // only its natural width plus 8 and is not stored in the model.
     int width = header_->naturalWidth(section);
-    const int identifier = VLFileListTableModel::identifierOf(section);
-    if (section > 0 && model_->column(identifier)) {
+    const std::optional<ConfiguredColumn> column = columnOfSection(*model_, section);
+    if (column) {
         const QFontMetrics metrics(fileViewFont_);
         // The cell's text margins on both sides.
         const int margins = 2 * (fileView_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        for (const std::int64_t row : model_->rowsToMeasure(identifier))
-            width = std::max(
-                width, metrics.horizontalAdvance(model_->cellValue(row, identifier)) + margins);
+        for (const std::int64_t row : model_->rowsToMeasure(column->identifier)) {
+            const QString text = model_->cellValue(row, column->identifier);
+            width = std::max(width, metrics.horizontalAdvance(text) + margins);
+        }
     }
     width += 8;
-    if (section > 0)
-        model_->setColumnWidth(identifier, width);
+    if (column)
+        model_->setColumnWidth(column->identifier, width);
     header_->resizeSection(section, width);
 }
 
@@ -636,12 +678,11 @@
 // ---- Sorting -----------------------------------------------------------------------------------
 
 void VLFileViewController::headerClicked(int section) {
-    const VLFileViewColumnConfig* column =
-        model_->column(VLFileListTableModel::identifierOf(section));
     // The cover section and sections without a column do nothing.
-    if (section <= 0 || !column)
-        return;
-    const QString key = sortKeyOf(*column);
+    const std::optional<ConfiguredColumn> column = columnOfSection(*model_, section);
+    if (!column)
+        return;
+    const QString key = sortKeyOf(*column->config);
     // A click sorts ascending unless the same key is already ascending. For example, Title clicked
     // three times goes ascending, then descending, then ascending again.
     const bool ascending =
@@ -679,17 +720,11 @@
 
 void VLFileViewController::setSortDescriptor(std::optional<VLSortDescriptor> descriptor) {
     sortDescriptor_ = std::move(descriptor);
-    int shown = -1;
     // The indicator goes on the first column whose sort key matches. When no column matches, or
-    // there is no order, the section stays -1, which shows no indicator.
-    if (sortDescriptor_ && sortDescriptor_->key) {
-        for (int identifier = 0; identifier < model_->columns().size(); ++identifier) {
-            if (sortKeyOf(model_->columns()[identifier]) == *sortDescriptor_->key) {
-                shown = VLFileListTableModel::sectionOf(identifier);
-                break;
-            }
-        }
-    }
+    // there is no order, the section is -1, which shows no indicator.
+    const int shown = sortDescriptor_ && sortDescriptor_->key
+                          ? sectionSortedBy(*model_, *sortDescriptor_->key)
+                          : -1;
     header_->setSortIndicator(shown, sortDescriptor_ && !sortDescriptor_->ascending
                                          ? Qt::DescendingOrder
                                          : Qt::AscendingOrder);
